In the scan table, `chi2_over_qexp` holds a negative number or `inf` when a K leaves no expected degrees of freedom, and a negative value can pass for the best fit. Leave that cell empty for such a K, and keep `q_exp` itself visible so the reason is clear.

For a row with a result, `scan_table` divides `best_chi2` by `q_exp` without looking at the sign of `q_exp`. That number is measured values less free profile elements less contributions, so it falls as K grows and can reach 0 or go below it on a small data set. For example, 20 measured values with 3 factors, 4 variables and 5 records give 20 - 12 - 15 = -7. The ratio then means nothing, but it is printed like any other. Someone looking for a ratio near 1, or simply for the lowest one, can be misled by it.

With `best_chi2` 3.5 and `q_exp` -7, the cell reads `-0.5` today, and with `q_exp` 0 it reads `inf`. Both become empty cells. A row with `best_chi2` 1200 and `q_exp` 380 gives `3.15789474` before and after. The `q_exp` cell still prints -7 or 0, which explains the gap beside it.

The table already has a convention for a value that is not known: `drop_percent` and `smallest_share` are NaN and print as an empty cell. I let the ratio follow the same rule by computing it in a small function that returns NaN when `q_exp` is 0 or below. The NaN test would then stand three times in a row, so I put it in one cell helper that all three columns use. Not fitting such a K at all would be a larger decision: it would take away its chi2 and its drop, which an analyst may still want to see. Clamping `q_exp` to 1 would invent a ratio.

The headings, the column order and the other cells keep their contents. The one side effect is that a NaN `best_chi2` with a positive `q_exp` would now leave the ratio empty instead of printing `nan`; a row with a result probably never has one. A test should build rows with `q_exp` -7, 0 and 1, and expect an empty ratio for the first two and a number for the third, with the `q_exp` cell filled in each. The console line for each row is produced separately, so whether it shows a ratio of its own still has to be checked.

@@ -71,6 +71,19 @@
   return row;
 }
 
+// The best chi2 over q_exp for a row with a result, or NaN when q_exp is 0 or below: such a K has
+// no expected degrees of freedom, and a negative ratio would look like a very good fit.
+// Example: 20 measured values less 12 free elements less 15 contributions give a q_exp of -7.
+double chi2_over_q_exp(const ScanRow& row) {
+  if (row.q_exp <= 0) return std::nan("");
+  return row.best_chi2 / static_cast<double>(row.q_exp);
+}
+
+// The cell of a value that may be unknown: empty for NaN, where number_cell would print "nan".
+std::string cell_or_empty(double value) {
+  return std::isnan(value) ? "" : number_cell(value);
+}
+
 }  // namespace
 
 long expected_q(const Problem& problem) {
@@ -131,10 +144,10 @@
     } else {
       cells.push_back(number_cell(row.best_chi2));
       cells.push_back(std::to_string(row.q_exp));
-      cells.push_back(number_cell(row.best_chi2 / static_cast<double>(row.q_exp)));
-      cells.push_back(std::isnan(row.drop_percent) ? "" : number_cell(row.drop_percent));
+      cells.push_back(cell_or_empty(chi2_over_q_exp(row)));
+      cells.push_back(cell_or_empty(row.drop_percent));
       cells.push_back(number_cell(row.starts_at_best));
-      cells.push_back(std::isnan(row.smallest_share) ? "" : number_cell(row.smallest_share));
+      cells.push_back(cell_or_empty(row.smallest_share));
       cells.push_back(std::to_string(row.species_above_2));
     }
     cells.push_back(format_text("%.2f", row.seconds));
